The slot table that top prints goes out of line as soon as one value is wider than its column. A write rate of eight digits, or a thousand attached processes, pushes the rest of that row to the right, so its figures no longer stand under their headings or under those of the other rows. Columns should be wide enough for the longest value in the table, with the heading and the rows agreeing. When the terminal has no room for that, the queue bar may be left out. Tables whose values already fit must look as they do today.

The table is built from one array, `Columns`, which gives a heading, a width and an alignment for each column after the name. `Line` walks that array and passes each value with `Columns[i].width` to `RightAligned` or `Padded`. Both of those helpers fill a text with spaces up to a width, and they do not cut one that is already longer. The fixed widths are therefore an assumption about the values, and `Line` does nothing when the assumption fails.

The assumption can fail with ordinary figures. `WritesText` prints a rate of 10 or more without decimals, so 12345678 writes per second needs eight characters in a column of seven. ATT is three characters wide, so 1000 attached processes overflow it. `WaitingText` falls back to the bare waiting count when the pair with the capacity is too long, but that count is 64 bits wide and can also pass seven digits. The state is printed as it comes, in a column of eleven.

When that happens, only the row with the long value moves. Take an 80-column table with two short names, where one row writes 12345678 times per second and the other 5.0. The name column is 4 wide, so WRITE/S occupies positions 29 to 35 in the heading and in the slow row. In the fast row it runs to position 36, and MB/S, WAITING, the bar, READER, ATT and LAST all stand one position further right than their headings.

The name column already shows the way out, because `NameWidth` measures every row and both the heading and the rows use the result. I want to treat the other columns in the same way. The width in `Columns` becomes the least width, and a column grows to the longest value that any row has in it. In the example the WRITE/S column becomes 8 wide in every line, so it spans 29 to 36 everywhere, and the later columns move together.

I considered cutting long values with `FitColumns`, as is done for names. A cut name is still recognisable, but a cut number is misleading, since 12345678 shown as 123456~ hides its magnitude. I also considered short forms with unit suffixes, but these would introduce a second notation beside the plain digits that the table uses now. Growing the column keeps each figure as it is already written.

Keeping the present widths as minimums matters for two reasons. A table whose values all fit gets exactly the same layout as before, so output that is relied on today does not change. It also keeps the screen steady between looks: if columns were sized purely by content, they would shift each time a rate went from two digits to three. With a minimum, they move only when a value really exceeds the normal width.

Growth has to come from somewhere. The least widths add up to 61, and the nine separating spaces make 70, which leaves exactly 10 for the name at 80 columns. On a wider terminal the grown columns simply leave less room for the name. At 80 columns, with a name of 10 characters or more, even one extra character makes the line too long, and the caller then cuts the line on the right, which would cost part of LAST in every row.

In that case I leave out the queue bar. It draws the same waiting count and capacity that the WAITING column gives in figures, so it is the column whose loss costs least, and it frees six positions, its width of five and its separator. With the rate of 12345678 and a longest name of 12 characters, the columns take 71 and ten positions for the name would make 81. Without the bar the columns take 65, the name may use up to 15, and the full line is 77 wide.

The same input shows what the present lines do at 80 columns: the name is limited to 10, so it appears as nine characters and a `~`, and the fast row comes out 81 wide while the others stop at 80. Under the new lines the 12-character name is shown whole and every figure stands under its heading.

The decision to drop the bar needs two conditions. The first is that some column has actually grown. Without it, a terminal narrower than 80 columns would lose the bar even when every value fits, and today such lines are left for the caller to cut. The second is that the line does not fit with the name at its real need or 10, whichever is smaller. With one-letter names the name column is only 4 wide, so 71 plus 4 still fits in 80 and the bar stays. If even the table without the bar is too wide, the line is longer than the terminal and the caller cuts it, as it does now.

The heading and the rows must reach the same decision independently, because `TopHeading` and `TopLine` are separate functions whose signatures have to stay. I therefore put the name width, the column widths and the bar decision in one `Layout`, computed by one function from the rows and the terminal width. Both functions call it with the same arguments, so they cannot disagree. The values of a row also come from one function, which means that what is measured is exactly what is printed.

This costs something. Callers ask for one line at a time, so the layout is recomputed per line, and each computation now formats all the values of every row instead of only escaping the names. The work was already quadratic in the number of rows, and slot counts on one machine are probably modest. I reduce it slightly by counting characters only when a text has more bytes than the current width, since a text never has more characters than bytes. Keeping the layout between calls would need a change to the interface, which I do not think is justified here.

The fallback in `WaitingText` stays as it is. The column could now grow to hold 1234/65536, but that would take room from every row to show a capacity that the bar already reflects, and it would change what is printed for queues that cause no trouble today. Its comment should say that this is now a choice. The comments that speak of a fixed column width also need adjusting, including the one in `MegabytesText`.

A test should use at least two rows, one with a value that is too wide, and check that WRITE/S ends at the same position in the heading and in both lines. It should also pin down that the bar disappears from the heading and all lines at 80 columns when the longest name has 10 or more characters, and that it stays at 200 columns. A third case should check that a row with exactly seven digits leaves the layout unchanged. The terminal width can be passed directly, so none of this needs a real screen.

@@ -8,6 +8,7 @@
 #include <Slot/SlotText.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -17,8 +18,9 @@
 // formats them as fixed-width lines. Update pairs each observation with the row of the same name
 // and pool flag from the previous look and divides the counter difference by the elapsed time.
 // Rates appear only from the second Update on. Rows stable-sorts a filtered copy, so ties keep the
-// name order Update stored. TopHeading and TopLine share one column table and the same name width,
-// computed from all rows, so heading and lines align.
+// name order Update stored. TopHeading and TopLine share one column table and one layout, computed
+// from all rows: a column grows to its longest value, so heading and lines align whatever the
+// values are.
 void TopModel::Update(const std::vector<TopObservation>& slots, double seconds) {
     // A pool and a slot may have the same name.
     std::map<std::pair<std::string, bool>, const TopRow*> previous;
@@ -178,7 +180,8 @@
 
 namespace {
 
-// The columns after the name: heading, width, and whether the values align right.
+// The columns after the name: heading, least width, and whether the values align right. A column
+// grows past its least width when a row has a longer value in it.
 struct Column {
     const char* heading;
     std::size_t width;
@@ -190,35 +193,48 @@
                           {"READER", 7, true}, {"ATT", 3, true},     {"LAST", 5, true}};
 const std::size_t ColumnCount = sizeof(Columns) / sizeof(Columns[0]);
 const std::size_t BarWidth = 5;
+const std::size_t BarColumn = 5;  // the bar's index in Columns
+const std::size_t NameRoom = 10;  // what a long name gets however narrow the table is
+
+// The texts of one line after the name, in the order of Columns.
+using Values = std::array<std::string, ColumnCount>;
+
+// The widths one table is drawn with: the same for its heading and all its lines.
+struct Layout {
+    std::size_t name = 4;  // fits the "NAME" heading
+    std::array<std::size_t, ColumnCount> columns{};
+    bool bar = true;  // whether the queue bar is drawn
+};
 
 // Everything after the name, separators included.
-std::size_t FixedWidth() {
-    // Each column adds one separating space: widths of 61 plus 9 spaces make 70.
+std::size_t ColumnsWidth(const Layout& layout) {
+    // Each drawn column adds one separating space: least widths of 61 plus 9 spaces make 70.
     std::size_t width = 0;
-    for (const Column& column : Columns) {
-        width += 1 + column.width;
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        if (i != BarColumn || layout.bar) {
+            width += 1 + layout.columns[i];
+        }
     }
     return width;
 }
 
-std::size_t NameWidth(const std::vector<TopRow>& rows, std::size_t width) {
-    std::size_t longest = 4;
-    for (const TopRow& row : rows) {
-        longest = std::max(longest, CharacterStarts(Printable(row.name)).size());
-    }
-    // For example, a width of 120 leaves room for 50, which the cap of 48 then lowers; at 80 or
-    // less the name gets 10. The floor of 4 fits the "NAME" heading.
-    const std::size_t room = width > FixedWidth() + 10 ? width - FixedWidth() : 10;
-    return std::min({longest, room, std::size_t(48)});
-}
-
-std::string Line(const std::string& name, std::size_t nameWidth,
-                 const std::string (&values)[ColumnCount]) {
-    std::string line = FitColumns(name, nameWidth, "~");
+// Raises `width` to the number of characters in `text`, if that is larger.
+void Widen(std::size_t& width, const std::string& text) {
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (text.size() > width) {
+        width = std::max(width, CharacterStarts(text).size());
+    }
+}
+
+std::string Line(const std::string& name, const Values& values, const Layout& layout) {
+    std::string line = FitColumns(name, layout.name, "~");
     for (std::size_t i = 0; i < ColumnCount; ++i) {
+        if (i == BarColumn && !layout.bar) {
+            continue;
+        }
         line += ' ';
-        line += Columns[i].right ? RightAligned(values[i], Columns[i].width)
-                                 : Padded(values[i], Columns[i].width);
+        line += Columns[i].right ? RightAligned(values[i], layout.columns[i])
+                                 : Padded(values[i], layout.columns[i]);
     }
     // Trailing blanks are noise in a copied table.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -239,8 +255,8 @@
         return "-";
     }
     const double mb = row.bytesPerSecond / 1e6;
-    // Megabytes here are 1e6 bytes; fewer decimals as the value grows keep it within the 6-wide
-    // column.
+    // Megabytes here are 1e6 bytes; fewer decimals as the value grows keep it within the column's
+    // least width of 6 up to 999999.
     return mb < 10 ? Fixed(mb, 2) : mb < 1000 ? Fixed(mb, 1) : Fixed(mb, 0);
 }
 
@@ -249,7 +265,8 @@
         return "-";
     }
     const std::string both = std::to_string(row.waiting) + "/" + std::to_string(row.capacity);
-    // For example, "12/16" fits the 7-wide column, while "1234/65536" does not and becomes "1234".
+    // The capacity is left out rather than widen the column for every row. For example, "12/16"
+    // fits the least width of 7, while "1234/65536" does not and becomes "1234".
     return both.size() <= 7 ? both : std::to_string(row.waiting);
 }
 
@@ -280,30 +297,59 @@
     return row.readerPid < 0 ? "held" : std::to_string(row.readerPid);
 }
 
+Values ValuesOf(const TopRow& row) {
+    return {{row.kind.empty() ? "-" : row.kind,
+             row.state,
+             WritesText(row),
+             MegabytesText(row),
+             WaitingText(row),
+             Bar(row),
+             ReaderText(row),
+             std::to_string(row.attached),
+             WriteAgeText(row.lastWriteAge)}};
+}
+
+// The layout of the table of `rows` on `width` columns.
+Layout LayoutOf(const std::vector<TopRow>& rows, std::size_t width) {
+    Layout layout;
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        layout.columns[i] = Columns[i].width;
+    }
+    const std::size_t least = ColumnsWidth(layout);
+    for (const TopRow& row : rows) {
+        Widen(layout.name, Printable(row.name));
+        const Values values = ValuesOf(row);
+        for (std::size_t i = 0; i < ColumnCount; ++i) {
+            Widen(layout.columns[i], values[i]);
+        }
+    }
+    // Grown columns that no longer fit displace the bar, which only repeats WAITING. For example,
+    // at 80 a rate of 8 digits makes 71, too much beside a name of 10; without the bar it is 65.
+    const std::size_t grown = ColumnsWidth(layout);
+    layout.bar = grown == least || grown + std::min(layout.name, NameRoom) <= width;
+    // For example, a width of 120 leaves room for 50 beside columns of least width, which the cap
+    // of 48 then lowers; at 80 or less the name gets 10 there.
+    const std::size_t taken = ColumnsWidth(layout);
+    const std::size_t room = width > taken + NameRoom ? width - taken : NameRoom;
+    layout.name = std::min({layout.name, room, std::size_t(48)});
+    return layout;
+}
+
 }  // namespace
 
 std::string TopHeading(const std::vector<TopRow>& rows, std::size_t width) {
-    std::string values[ColumnCount];
+    Values values;
     for (std::size_t i = 0; i < ColumnCount; ++i) {
         values[i] = Columns[i].heading;
     }
-    // Given the same rows and width, this uses the same name width as TopLine, so the heading
-    // lines up with the rows.
-    return Line("NAME", NameWidth(rows, width), values);
+    // Given the same rows and width, this uses the same layout as TopLine, so the heading lines
+    // up with the rows.
+    return Line("NAME", values, LayoutOf(rows, width));
 }
 
 std::string TopLine(const TopRow& row, const std::vector<TopRow>& rows, std::size_t width) {
-    const std::string values[ColumnCount] = {row.kind.empty() ? "-" : row.kind,
-                                             row.state,
-                                             WritesText(row),
-                                             MegabytesText(row),
-                                             WaitingText(row),
-                                             Bar(row),
-                                             ReaderText(row),
-                                             std::to_string(row.attached),
-                                             WriteAgeText(row.lastWriteAge)};
-    // The name is escaped before fitting, matching how NameWidth measured it.
-    return Line(Printable(row.name), NameWidth(rows, width), values);
+    // The name is escaped before fitting, matching how LayoutOf measured it.
+    return Line(Printable(row.name), ValuesOf(row), LayoutOf(rows, width));
 }
 
 }  // namespace slotctl
